The numerals tests exercise readNumber, isNumber, numberLength, readWhat and counterAt, but five other functions that numerals.h offers have no direct check: readValue, isNumeralWord, isDigit, isKanjiNumeral and isNumeral. A mistake in one of them could go unnoticed, or show up only as a confusing failure in a larger reading. Please add direct checks for their documented behaviour: readings of plain values appended to existing text, words such as 万一 told apart from real numbers, and ASCII digits, full-width digits and kanji numerals classified correctly. Keep the opening description of the tests accurate.

The opening comment says how the suite reaches the code. Readings after a number go through the read helper into readNumber, and the remaining tests call isNumber, numberLength, readWhat and counterAt directly. The header numerals.h also declares readValue, isNumeralWord, isDigit, isKanjiNumeral and isNumeral, and by that comment none of these has a test that calls it. They are public functions with documented behaviour, so the gap is worth closing here.

Some of them are probably exercised indirectly, because readNumber most likely relies on readValue and on the character checks. That is weak protection. If isDigit went wrong at the edge of its range, the symptom would be a strange length or reading somewhere else, and whoever saw it would have to work back to the cause. For isNumeralWord I would not assume even indirect use, because its job is to tell a caller that the dictionary's reading stands.

For readValue I take the three examples that the header documents, 1, 300 and 10^12, and add 2024 because it mixes thousands, tens and units. Today no test hands 300 to readValue itself. With the new test, 300 has to give さんびゃく, so a reading that lost its sound change and came out as さんひゃく fails right at that value. The value 10^12 has to give いっちょう, which covers a large unit and needs a type wider than 32 bits. The table therefore stores std::uint64_t, and I include cstdint for it instead of relying on another header to bring it in.

The header also says that readValue appends. A test that starts from an empty string cannot tell appending from overwriting, so I start the output with 約 and expect 約 followed by the reading. For 300 the whole result is 約さんびゃく. An implementation that assigned to its output would produce only さんびゃく and fail. I leave out values where the choice of reading is debatable, such as ten million with or without a leading いっ, because the header does not settle that for a bare value.

For isNumeralWord the two documented words, 万一 and 億万, must be accepted. The rejected side matters as much, since a function that always returned true would pass otherwise. I use 一万, which has the same two characters as 万一 in the other order, so a check that looked only at which characters occur would be caught. The other two, 三百 and 二〇二四, are the header's own examples of numbers that are read in full.

The three character checks belong in one table, because the interesting question is how they relate. Each row gives a run of characters and says whether they are digits or kanji numerals, and isNumeral has to be true exactly when one of the two is. The digit row holds 0, 9, ０ and ９, which are the ends of both documented ranges. The row of other characters holds /, :, ／ and ：, which sit directly before and after those ranges, so an off-by-one comparison shows up in either width. The kanji row spells out the whole documented set from 〇 to 兆, and 本 stands for an ordinary kanji. I leave the comma out, because numberLength gives it a special role and the header does not say how isNumeral treats it.

One detail concerns the trace. Streaming a char16_t directly into a message does not compile in C++20, and the span include in counter_table.h suggests that the project uses that version. I therefore convert each character with utf16ToUtf8 before passing it to SCOPED_TRACE, which also makes a failure show the character itself. Storing the rows as std::u16string_view keeps the terminating null of the literal out of the loop.

The opening comment has to change too, because its list of directly called functions would otherwise be incomplete. Nothing in the library needs to change, since each expectation comes from documented behaviour. If one of them did fail, I would treat it as a mismatch between the header and the implementation and look into it, not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Japanese numbers become hiragana, alone and with a counter behind them. Readings
  * after a number go through read, which looks the counter up by its text and passes it on to
- * readNumber; the remaining tests call isNumber, numberLength, readWhat and counterAt directly.
+ * readNumber; the remaining tests call readValue, isDigit, isKanjiNumeral, isNumeral, isNumber,
+ * isNumeralWord, numberLength, readWhat and counterAt directly.
  * Kanji numbers are spelled out in full, while digits stay as written and only steer the sound of
  * what follows them.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/utf.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace mirabo::numerals {
@@ -57,6 +59,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(read(c.number, ""), c.reading);
+  }
+}
+
+// The output starts with 約, so a reading that replaced the text before it instead of following it
+// would fail.
+TEST(Numerals, ValuesAreAppendedAsTheirReading) {
+  const struct {
+    std::uint64_t value;
+    const char* reading;
+  } cases[] = {{1, "いち"}, {300, "さんびゃく"}, {2024, "にせんにじゅうよん"},
+               {1'000'000'000'000, "いっちょう"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::u16string out = u"約";
+    readValue(c.value, out);
+    EXPECT_EQ(utf16ToUtf8(out), std::string("約") + c.reading);
   }
 }
 
@@ -153,6 +171,26 @@
   }
 }
 
+// The signs / and : stand right before 0 and right after 9, in both widths, so they catch a digit
+// range that is off by one.
+TEST(Numerals, DigitsAndKanjiNumeralsAreToldApart) {
+  const struct {
+    std::u16string_view characters;
+    bool digit;
+    bool kanji;
+  } cases[] = {{u"09０９", true, false},
+               {u"〇一二三四五六七八九十百千万億兆", false, true},
+               {u"/:／：本", false, false}};
+  for (const auto& c : cases) {
+    for (const char16_t& u : c.characters) {
+      SCOPED_TRACE(utf16ToUtf8(std::u16string_view(&u, 1)));
+      EXPECT_EQ(isDigit(u), c.digit);
+      EXPECT_EQ(isKanjiNumeral(u), c.kanji);
+      EXPECT_EQ(isNumeral(u), c.digit || c.kanji);
+    }
+  }
+}
+
 // A zero or a unit is what makes several kanji digits a number: 二〇二四 has 〇 and 二十三 has 十, while 二三
 // has neither. A single digit such as 三 counts, an empty string does not.
 TEST(Numerals, KanjiDigitsSideBySideAreNoNumberWithoutAZero) {
@@ -163,6 +201,18 @@
   for (const char* no : {"二三", "四五", ""}) {
     SCOPED_TRACE(no);
     EXPECT_FALSE(isNumber(utf8ToUtf16(no)));
+  }
+}
+
+// The order matters: 万一 is a word of its own, まんいち, while 一万 is the number 10000.
+TEST(Numerals, NumeralWordsAreToldFromNumbers) {
+  for (const char* yes : {"万一", "億万"}) {
+    SCOPED_TRACE(yes);
+    EXPECT_TRUE(isNumeralWord(utf8ToUtf16(yes)));
+  }
+  for (const char* no : {"一万", "三百", "二〇二四"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(isNumeralWord(utf8ToUtf16(no)));
   }
 }
 
